Coach models carry faces that can never be seen. The undersides of the roof pieces, the tops of the underframe and the equipment boxes, and the backs of the windows, doors and livery bands all lie inside or flat against another part. The renderer still processes their vertices for every coach it draws, and a train usually has several coaches.

Please build the coaches without these hidden faces. A coach must look the same from outside and keep its dimensions, colours and night glow, and visible faces must still face outwards. The engines can stay as they are.

Apart from the bogies, the buffers and one cylinder under the floor, `CoachBody` assembles a coach from closed boxes. The underframe, the two equipment boxes and the roof pieces are direct calls to `Box`, while `Band`, `Windows` and `Doors` from ModelParts.h add one box per side for each panel. Every box has six faces, although these parts all rest on or in a larger one, so one face of each is always covered. The model is not rebuilt for each draw, but its triangles are processed each time a coach is drawn, so the per-frame cost lies in the geometry.

The numbers confirm that the faces are covered. The body box is centred at y = 2.45 with height 2.5, so it spans 1.2 to 3.7. The underframe reaches up to 1.2 and is narrower and shorter than the body, so its top lies flat against the body's underside. The equipment boxes end at 0.93, inside the underframe, which starts at 0.8. The first roof piece starts at 3.7 on top of the body, the second starts at 3.85 inside the first, and the clerestory starts at 3.97 inside the second.

The side panels behave the same way. The body side is at x = 1.5. The band is 0.03 thick around 1.51 and a window is 0.05 thick around 1.52, so both have their back face at 1.495, just inside the body. A door is 0.06 thick around 1.53, so its back face is flush with the side. In each case the outer face and the four narrow edges can be seen, and the back cannot.

I add a small local helper, `OpenBox`, which takes the same centre and size as `Box` plus the direction of the face to leave out. A second helper, `SidePanels`, places a mirrored pair of panels with their inward faces omitted. Changing `Windows`, `Band` and `Doors` themselves would affect every model that uses them, and I have only checked the coach's positions here. Using fewer windows or merging the panes would save more, but it would change the look. I keep the body box closed, because its underside overhangs the underframe by 0.2 on each side and a narrow rim of its top shows around the roof.

Winding is the part that is easy to get wrong. `Quad` expects its corners clockwise seen from the front, and in this left-handed frame that means the cross product of the first two edge directions points outwards. For each normal `n`, I choose an in-face direction `v` and take `u` as `Cross(n, v)`, which gives `Cross(v, u) == n`. Starting at `-u - v` and going through `v - u`, `u + v` and `u - v` is then clockwise for all six directions, so no face needs its own corner table.

For a 20 m coach without a clerestory, the affected parts are three boxes under the floor, two band panels, sixteen panes, four door panels and two roof pieces. Today these 27 boxes give 162 faces, or 324 triangles. With `OpenBox` they give 135 faces, or 270 triangles. With a clerestory there are 28 boxes, and the count goes from 336 triangles to 280.

The panes keep their layout. With `len` at 20, the glazed stretch is 15.2 m, so the pitch is 1.9 and each pane is 1.55 long, as it is now. At 24 m the pitch is 2.4 and the pane length 2.05. Band, windows and doors are still added in that order, the glow is set only for the glass, and the surface is set back to plain before the doors. The corners of an omitted face are shared with its neighbours, so the extents do not move, apart from possible last-bit rounding.

A test should pin down the lower triangle count for a coach with and without a clerestory, and bounds that match the present ones within a small tolerance. It should also check that each triangle's winding agrees with its normal. If a shadow pass draws back faces, the closed body box should still block the light behind the open parts, but that is worth a look in the running program.

@@ -27,26 +27,59 @@
      Rgb(90, 94, 100)}, // 6 orange & silver
 };
 
+/// Like MeshBuilder::Box, but without the face towards `hidden` (a unit axis): for a part that
+/// rests on or in another one, where that face is never seen.
+void OpenBox(MeshBuilder& b, const Vector3& center, const Vector3& size, const Vector3& hidden) {
+    const Vector3 half = size * 0.5f;
+    for (const Vector3& n : {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down(),
+                             Vector3::forward(), Vector3::back()}) {
+        if (n == hidden) continue;
+        // Cross(v, u) == n, so the corners below run clockwise seen from outside.
+        const Vector3 v = n.y != 0.0f ? Vector3::forward() : Vector3::up();
+        const Vector3 u = Vector3::Cross(n, v);
+        auto corner = [&](const Vector3& d) { return center + Vector3::Scale(n + d, half); };
+        b.Quad(corner(-u - v), corner(v - u), corner(u + v), corner(u - v));
+    }
+}
+
+/// A panel centred at ±x on both sides of a body, without the faces against the body.
+void SidePanels(MeshBuilder& b, float x, float thickness, float y0, float y1, float z,
+                float length) {
+    for (float s : {-1.0f, 1.0f})
+        OpenBox(b, {s * x, (y0 + y1) * 0.5f, z}, {thickness, y1 - y0, length}, {-s, 0, 0});
+}
+
 /// A passenger coach body of length `len` on two bogies.
 void CoachBody(MeshBuilder& b, const Livery& l, float len, bool clerestory) {
     float h = len * 0.5f;
     Bogie(b, -h + 3.2f, kUnder);
     Bogie(b, h - 3.2f, kUnder);
-    b.SetSurface(Surface::Plain).SetColor(kUnder).Box({0, 1.0f, 0}, {2.6f, 0.4f, len - 1.0f});
+    b.SetSurface(Surface::Plain).SetColor(kUnder);
+    OpenBox(b, {0, 1.0f, 0}, {2.6f, 0.4f, len - 1.0f}, Vector3::up());
     // Equipment under the floor between the bogies (tanks, boxes, brake reservoirs).
-    b.SetColor(Rgb(36, 36, 40)).Box({0, 0.72f, -h * 0.25f}, {1.9f, 0.42f, len * 0.22f});
-    b.Box({0.2f, 0.75f, h * 0.3f}, {1.5f, 0.36f, len * 0.16f});
+    b.SetColor(Rgb(36, 36, 40));
+    OpenBox(b, {0, 0.72f, -h * 0.25f}, {1.9f, 0.42f, len * 0.22f}, Vector3::up());
+    OpenBox(b, {0.2f, 0.75f, h * 0.3f}, {1.5f, 0.36f, len * 0.16f}, Vector3::up());
     b.SetColor(Rgb(70, 70, 74))
         .Cylinder({-0.6f, 0.72f, h * 0.05f}, 0.2f, len * 0.12f, MeshBuilder::Axis::Z, 8);
     b.SetSurface(Surface::Plain).SetColor(l.body).Box({0, 2.45f, 0}, {kHalfW * 2, 2.5f, len});
-    Band(b, kHalfW, 1.35f, 1.75f, -h + 0.2f, h - 0.2f, l.band);
-    Windows(b, kHalfW, 2.35f, 3.2f, -h + 2.4f, h - 2.4f, 8, kGlass);
-    Doors(b, kHalfW, {-h + 1.2f, h - 1.2f}, l.door);
+    // Livery band, eight windows (lit inside at night) and the end doors.
+    b.SetColor(l.band);
+    SidePanels(b, kHalfW + 0.01f, 0.03f, 1.35f, 1.75f, 0, len - 0.4f);
+    b.SetSurface(Surface::Plain, true).SetColor(kGlass);
+    const float pitch = (len - 4.8f) / 8.0f;
+    for (int i = 0; i < 8; ++i) {
+        float z = -h + 2.4f + pitch * (static_cast<float>(i) + 0.5f);
+        SidePanels(b, kHalfW + 0.02f, 0.05f, 2.35f, 3.2f, z, pitch - 0.35f);
+    }
+    b.SetSurface(Surface::Plain).SetColor(l.door);
+    for (float z : {-h + 1.2f, h - 1.2f})
+        SidePanels(b, kHalfW + 0.03f, 0.06f, 1.2f, 3.4f, z, 1.3f);
     // Roof: a shallow arch over the full length.
     b.SetSurface(Surface::Plain).SetColor(l.roof);
-    b.Box({0, 3.78f, 0}, {kHalfW * 2 - 0.1f, 0.16f, len - 0.1f});
-    b.Box({0, 3.92f, 0}, {kHalfW * 2 - 0.7f, 0.14f, len - 0.3f});
-    if (clerestory) b.Box({0, 4.12f, 0}, {1.0f, 0.3f, len - 3.0f});
+    OpenBox(b, {0, 3.78f, 0}, {kHalfW * 2 - 0.1f, 0.16f, len - 0.1f}, Vector3::down());
+    OpenBox(b, {0, 3.92f, 0}, {kHalfW * 2 - 0.7f, 0.14f, len - 0.3f}, Vector3::down());
+    if (clerestory) OpenBox(b, {0, 4.12f, 0}, {1.0f, 0.3f, len - 3.0f}, Vector3::down());
     Ends(b, h);
 }
 
